The phone number tests check typical numbers but leave the documented limits untested. No case shows at which length a bare 86 stops counting as a country code, or which lengths just miss having an E.164 form. Searching for a part of a number inside a stored one, which the normal form is meant to allow, is not tested either, and neither are the characters next to the digits in ASCII and GBK. Please cover these limits and the partial search, so that an off-by-one in the number rules fails a test instead of quietly breaking number lookup.

The rows of kForms pair a typed text with its normal form and its E.164 form, and they cover common spellings well. What they leave loose is the exact place where a rule changes. The header states these places as numbers: a bare 86 is a country code when at least nine more digits follow it, and an area number has an E.164 form when nine to eleven digits follow the trunk 0. Such numbers are easy to get wrong by one, and a table of typical numbers does not notice it.

The bare 86 shows this best. "86 755 30000003" has eleven digits after the 86 and loses it, while "86123456" has six digits after it and keeps it. An implementation with a threshold of eight would satisfy both rows. It would also turn "86 755 30000" into "075530000", although only eight digits follow the 86 and the documented result is "8675530000". I therefore want one row on each side of the limit: "86755300000", with nine digits after the code, becomes "0755300000", and "86 755 30000" stays as its digits.

Four more rows belong next to these. "861012345678" combines the bare code with Beijing's area code, where the 1 after the code must not be read as the start of a mobile, so the expected form is "01012345678". "86 755" stays "86755", whereas "0086 755" gives "0755", just as "+86 755" already does. That contrast is worth writing down, because it means a user who types a short part with a bare 86 gets a different search text from one who types the marked code. "+86 10" gives "010" for the same reason as the full Beijing number.

The E.164 limits are better tested by calling phoneNumberE164 directly than through kForms. The function takes a normal form, so a direct call states the length under test without involving country code removal. For mobiles I take ten, eleven and twelve digits, plus eleven digits starting with 2. For area numbers I take eight, nine, eleven and twelve digits after the trunk 0. So "075530000" must give an empty string, "0755300000" must give "+86755300000", and "0755300000031" must give an empty string again. Plain EXPECT_EQ lines are enough, since a second table would need its own struct and loop for eight short calls.

The partial search needs a test of its own because it is a relation between two results, not a property of one. The header promises that a query in normal form may be searched as a substring of stored normal forms, and the number lookup probably relies on that. For example, a stored "0755-30000003" becomes "075530000003" and the query "+86 755" becomes "0755", which is found at the start. If the trunk 0 came back only for whole numbers, the query would be "755". That would still be found, so the row "+86 755" in kForms stays the one that fixes the exact value, while the new test fixes the relation.

This test has one trap: find with an empty string succeeds at position 0, so a query whose digits were all lost would pass unnoticed. I check first that the normalised query is not empty. The pairs mix spellings on purpose, with different notations on the two sides, and one query is full-width and starts inside a mobile number. It normalises to "000011", which also confirms that leading zeros in a part are left alone when they are not 0086.

The byte-level test already covers a trail byte of A3 and a cut-off lead byte at the end. It does not cover the edges of the digit ranges. In ASCII, '/' and ':' stand directly before '0' and after '9', and in GBK their full-width forms are A3AF and A3BA, directly around A3B0 to A3B9. A comparison that is one too wide would take them for digits. The bytes B0 B1 are the other half of the problem: the trail byte is that of a full-width digit, but the lead byte is not, so "5" and "6" around that character must give "56".

I write these inputs as split literals, since a hexadecimal escape followed directly by a digit would absorb that digit. Neither string contains a zero byte, so both can be passed as plain literals without an explicit length.

The expected values all follow from the rules in the header, so the tests should pass with the functions as they are, and no existing expectation changes. The comment at the top speaks of one table, which is no longer the whole story once limits and partial search have their own tests, so it has to describe them too.

@@ -1,4 +1,5 @@
-// The number normal form: the forms users type and databases hold, one table.
+// The number normal form and the E.164 form: the forms users type and databases hold in one
+// table, then the limits of a whole number, parts of a number as search text, and raw bytes.
 #include "search/phone_number.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,9 @@
     {"86 755 30000003", "075530000003", "+8675530000003"},
     {"+86 10 12345678", "01012345678", "+861012345678"},
     {"010-12345678", "01012345678", "+861012345678"},
+    // a bare 86 is the country code from nine more digits on, before Beijing's 10 as well
+    {"86755300000", "0755300000", "+86755300000"},
+    {"861012345678", "01012345678", "+861012345678"},
     // local numbers and parts of numbers stay as their digits, with no E.164 form
     {"86123456", "86123456", ""},
     {"3000-0003", "30000003", ""},
@@ -41,6 +45,11 @@
     {"+86 755", "0755", ""},
     {"+86", "86", ""},
     {"0086", "0086", ""},
+    // with eight digits or fewer after it a bare 86 stays; +86 and 0086 go before a part too
+    {"86 755 30000", "8675530000", ""},
+    {"86 755", "86755", ""},
+    {"0086 755", "0755", ""},
+    {"+86 10", "010", ""},
     // extensions and words around a number
     {"0755-30000003 转 8612", "0755300000038612", ""},
     {"电话: 0755 3000 0003", "075530000003", "+8675530000003"},
@@ -60,6 +69,42 @@
     }
 }
 
+TEST(PhoneNumber, E164OnlyForTheLengthsOfAWholeNumber) {
+    // A mobile: eleven digits, starting with 1.
+    EXPECT_EQ(phoneNumberE164("1390000111"), "");
+    EXPECT_EQ(phoneNumberE164("13900001111"), "+8613900001111");
+    EXPECT_EQ(phoneNumberE164("139000011111"), "");
+    EXPECT_EQ(phoneNumberE164("23900001111"), "");
+    // An area number: the trunk 0 and nine to eleven more digits.
+    EXPECT_EQ(phoneNumberE164("075530000"), "");
+    EXPECT_EQ(phoneNumberE164("0755300000"), "+86755300000");
+    EXPECT_EQ(phoneNumberE164("075530000003"), "+8675530000003");
+    EXPECT_EQ(phoneNumberE164("0755300000031"), "");
+}
+
+struct Part {
+    const char* stored;  // a whole number as a database holds it
+    const char* query;   // a part of it as a user types it
+};
+
+const Part kParts[] = {
+    {"+86-755-30000003", "3000-0003"},
+    {"0755-30000003", "+86 755"},
+    {"(0755) 3000-0003", "0086-755-3000"},
+    {"+86 10 12345678", "010-1234"},
+    {"8613900001111", "+86 139 0000"},
+    {"+86 139 0000 1111", "００００　１１"},
+};
+
+TEST(PhoneNumber, PartOfANumberIsFoundInTheWholeNumber) {
+    for (const Part& p : kParts) {
+        const std::string stored = phoneNumberNormalForm(platform::toGbk(p.stored));
+        const std::string query = phoneNumberNormalForm(platform::toGbk(p.query));
+        EXPECT_FALSE(query.empty()) << p.query;  // an empty text would be found anywhere
+        EXPECT_NE(stored.find(query), std::string::npos) << p.query << " in " << p.stored;
+    }
+}
+
 TEST(PhoneNumber, BytesThatAreNoDigitsAreNeverTakenForDigits) {
     // A double-byte character whose trail byte is A3 must not pair with the next byte, and a
     // cut-off lead byte at the end is dropped.
@@ -69,6 +114,10 @@
                                                 "12",
                                                 4)),
               "12");
+    // The neighbours of the digits, '/' and ':' of either width, are no digits, and neither is
+    // a character that shares only its trail byte with a full-width digit.
+    EXPECT_EQ(phoneNumberNormalForm("1/2:" "\xA3\xAF" "3" "\xA3\xBA" "4"), "1234");
+    EXPECT_EQ(phoneNumberNormalForm("5" "\xB0\xB1" "6"), "56");
 }
 
 }  // namespace
